When the update's signature file fails to arrive because of a lost connection, a timeout, a server error or a local write failure, the update is remembered as refused and is then skipped on later starts. Such passing failures should not be remembered, so a good update still gets installed.

RunUpdateCheck fetches the ".sig" file and throws the result of FetchWithinLimits away. CheckDetachedSignature then runs whether or not a signature arrived, and any answer but SignatureCheck::Valid leads to WriteRefusedRecord as long as the offered size matches. A signature that was judged bad and a signature that never came therefore leave the same record. RunUpdateCheck's contract is that a file refused for its signature is not fetched again while the server offers the same size and validator, so one dropped connection can block a correctly signed update until the published file changes.

The cause is the discarded outcome, so I keep it and let it decide whether the refusal is remembered. The outcome alone is not enough, because NothingFetched covers both an unreachable server and a missing file. DownloadRequest already accepts a DownloadReport that tells these apart, so FetchWithinLimits gets an optional pointer for it, and the fetch of the update itself can go on without one. Dropping the record whenever the signature is absent would be simpler, but then an update published without a signature would probably be downloaded in full at each start, which the record is there to prevent. A 404 for the signature therefore still counts as a refusal.

Take an offered update of 5000000 bytes that arrives whole, while the signature transfer is cut off and ends as Incomplete. The present lines log "not run" and write the record. With the new lines the log line is the same, but no record is written, so the next start can try again. If the signature arrives with Complete and does not verify, the record is written under both. Complete has to be tested first, because the report may hold a failure of one server even though a mirror then delivered the file.

The verification and the decision not to run the update stay as they are; the price is another download of the update after a passing failure. A test should pin down that a 503 or a broken connection for the signature leaves no ".refused" file, and that a wrong signature and a 404 still leave one. The 404 case relies on the downloader reporting it as HttpStatus or leaving the report empty, which still has to be checked.

@@ -55,12 +55,24 @@
     return transfer;
 }
 
+// Whether a fetch failed for a reason that may be gone at the next start (connection, time,
+// server error, local disk), unlike a server's answer that it has no such file.
+bool MayArriveNextTime(DownloadOutcome outcome, const DownloadReport& report) {
+    if (outcome == DownloadOutcome::Complete) return false;
+    if (outcome == DownloadOutcome::Stopped || outcome == DownloadOutcome::Incomplete) return true;
+    return report.failure == DownloadFailure::Unreachable || report.failure == DownloadFailure::Stalled ||
+           report.failure == DownloadFailure::WriteFailed || report.httpStatus >= 500;
+}
+
 // Fetches one file (a name below the servers' bases) into the folder in a single stream,
-// within the check's limits and before the check's end.
+// within the check's limits and before the check's end. *report, when given, receives why
+// it failed.
 DownloadOutcome FetchWithinLimits(MirrorSet& servers, const std::string& name, const std::u16string& folder,
-                                  const UpdateCheckLimits& limits, CheckClock::time_point end) {
+                                  const UpdateCheckLimits& limits, CheckClock::time_point end,
+                                  DownloadReport* report = nullptr) {
     return WithinCheckTime(end, [&](std::stop_token stop) {
         DownloadRequest request;
+        request.report = report;
         request.url = name;
         request.servers = &servers;
         request.mode = DownloadMode::SingleStream;
@@ -189,13 +201,16 @@
     RemoveFile(signaturePath);  // never trust a signature that was lying around
     const std::uint64_t size = FileSize64(updatePath);
     if (IsFile(updatePath) && size != kNoFileSize && size > kMinimumUpdateBytes) {
-        (void)FetchWithinLimits(servers, name + ".sig", context.launcherFolder, context.limits, checkEnd);
+        DownloadReport signatureReport;
+        const DownloadOutcome signatureFetch = FetchWithinLimits(
+            servers, name + ".sig", context.launcherFolder, context.limits, checkEnd, &signatureReport);
         const SignatureCheck check = CheckDetachedSignature(updatePath, signaturePath, *key);
         RemoveFile(signaturePath);
         if (check != SignatureCheck::Valid) {
             LogText("Update " + WideToUtf8(updatePath) + " not run: " +
                     DescribeSignatureCheck(check));
-            if (offered && offered->size == size) {
+            // A signature that only failed to arrive says nothing against the update.
+            if (offered && offered->size == size && !MayArriveNextTime(signatureFetch, signatureReport)) {
                 MakeFolderTree(recordFolder);
                 WriteRefusedRecord(recordPath, *offered);
             }
